When the layout chooser shows a thumbnail sheet, nothing on the sheet tells the player which layout is the current one. The cursor box can also mislead. If the pointer goes from a thumbnail straight onto a chooser button, the box stays behind, and it is still there when another group's sheet opens.

Please mark the current layout's thumbnail whenever its sheet opens, with a mark that stays visible beside the cursor box. Hide the cursor box when a sheet opens and when the pointer moves over the Choose, Random, group or OK buttons. Clicks and presses must keep working as they do.

ShowGroupSheet is the function that puts a sheet on screen. It sets ThumbGroup, gives the Choose and Random buttons their pictures, loads the sheet into picThumbs, lights one group button and makes picThumbs visible. None of that refers to CurLayout. A player who opens the sheet that holds the current layout therefore sees twelve thumbnails with nothing to single out the one in use.

The cursor box has a related fault. frmMain_lblThumbs_MouseMove shows shpLayoutCursor, and moves over picLayouts or picThumbs hide it again. The wiring gives the Choose, Random, OK and group buttons only MouseDown and MouseUp. These buttons are images, and images take the mouse, so a move over one of them probably never reaches the panel behind it. A quick move from a thumbnail onto a group button then leaves the box visible.

The next step makes that worse. Pressing the group button runs ShowGroupSheet, which replaces the sheet picture but does not touch the cursor. The box then sits on a thumbnail of the new sheet that the pointer never visited. Once the current layout has a mark of its own, a stray second mark would be more confusing still, so I treat both faults as one job: the marks on a sheet must be true.

For the current layout I draw a frame on the drawing layer of picThumbs. ui::Panel has DrawBox and ClearDrawing for this purpose, and its boxes are drawn over the picture and under the children. A new Shape control would be the other natural choice, but it would have to be declared in FrmMain and built with the form. The drawing layer needs neither, and it belongs to the panel whose picture it marks.

I also considered reusing shpLayoutCursor and parking it on the current layout whenever the pointer is elsewhere. That would give one control two meanings, and the panel handlers would have to move the box where they now hide it. With a separate frame those handlers keep their bodies, and the player can see the current layout and the pointed-at layout at the same time.

The thumbnail comes from the inverse of the numbering that a click uses. Layouts count from 1, twelve to a group, so the index on a sheet is CurLayout - 1 - kThumbsPerGroup * group. With CurLayout 28 and group 2 this gives 3, and lblThumbs[3] gets the frame. With CurLayout 28 and group 5 it gives -33, which is outside 0..11, so the sheet gets no frame. Under the present lines both sheets open without any mark.

The same range check covers a CurLayout that is not a layout number. GetLayoutGroup returns 0 for such a value, so the chooser opens sheet 0. A CurLayout of 0 gives index -1 there, and the function returns before it touches lblThumbs. That matters because the control array uses at() and would throw on a bad index. ClearDrawing runs before the check, so the frame of an earlier sheet is gone even when the new sheet gets none.

The frame has to be readable together with the cursor box. The cursor's corner sits 2 units inside the thumbnail's corner, so I name that distance kCursorInset and make the frame exactly that thick, flush with the edge of the thumbnail. The frame then ends where the cursor begins. Using one constant for both keeps them apart if someone later changes the distance. The frame's colour is my choice, and it still has to be checked by eye against the sheet pictures and the cursor's own colour.

DrawBox takes inclusive corners, so the right and bottom edges need a minus one. For a thumbnail at (10, 20) that is 100 wide and 80 high, the frame is four boxes: (10, 20) to (109, 21), (10, 98) to (109, 99), (10, 22) to (11, 97), and (108, 22) to (109, 97). The side boxes start below the top one and stop above the bottom one, so no pixel is painted twice.

Order matters in ShowGroupSheet. I draw the frame after SetPicture, because I have not confirmed whether a new picture leaves the drawing layer alone, and this order is right either way. Both the frame and the hiding of the cursor come before SetVisible(true), so the sheet never appears with the old marks. Hiding the cursor here is safe, because a sheet opens from a button press or from the Layout path, and the next move over a thumbnail shows the box again.

For the buttons, the hide has to be connected in four places, one of which is a loop. In the present style each connection is a three-line lambda that only forwards its arguments with g in front, and another copy per button would make the wiring longer and easier to get wrong. I therefore bind the Game in a small helper, WithGame, with a second form for control arrays that also fixes the index. WireChooserButton connects press, release and the cursor-hiding move together, so a button cannot get its press without the move handler.

The move handler for the buttons is the existing frmMain_picLayouts_MouseMove, since a button is part of the chooser outside the thumbnails. The Layout button is not a chooser button, so it gets only its press and release, now through WithGame. The thumbnails and the two panels also go through WithGame with the same handlers as before. The captured Game is still held by reference, so the remark about its lifetime stays true, and the index is still copied into each handler.

Callers see no new requirements. The End confirmation calls frmMain_imgButLayout_MouseDown directly with a left button, and that handler's signature and path to the sheet stay as they are. Players see the frame and a cursor box that disappears sooner. The random-mode radios get no move handler. They probably lie under the sheet in choose mode, and in random mode the cursor is hidden along with the sheet that contains it.

A test should set CurLayout to 28, open sheet 2, and expect four boxes in picThumbs.Drawing() whose outer corners match lblThumbs[3]. It should then press another group and expect no boxes, and press group 2 again and expect four, not eight, which pins the clearing. For the cursor, it should move over a thumbnail, raise MouseMove on a group button and expect shpLayoutCursor to be hidden. A second case should show the cursor, press a group without any move in between, and expect the same.

@@ -6,10 +6,15 @@
  * sheet that thumbnail indices count from, ButtonDown pairs a group press with its release, and
  * GroupClickByCode marks a group press made by code. WireLayoutChooserEvents connects the controls
  * to these handlers and to the random-mode handlers.
+ *
+ * A sheet carries two marks. The frame drawn on picThumbs is around the thumbnail of the current
+ * layout and stays as long as its sheet shows; shpLayoutCursor is the box on the thumbnail under
+ * the pointer.
  */
 #include "shell/layout_chooser.h"
 
 #include <string>
+#include <utility>
 
 #include "board/layout_catalogue.h"
 #include "board/picture_files.h"
@@ -21,6 +26,7 @@
 #include "shell/layout_screen.h"
 #include "shell/random_layout.h"
 #include "shell/screen_events.h"
+#include "ui/controls.h"
 
 namespace {
 
@@ -28,8 +34,40 @@
 // kFirstThumbSheet + group.
 constexpr int kGroups = 10;
 constexpr int kThumbsPerGroup = 12;
-
-// Choose mode on the sheet of `group`, with that group's button alone lit.
+// How far the cursor box sits inside a thumbnail. The frame of the current layout lies on the
+// thumbnail's edge and is just as thick, so both marks can be seen on one thumbnail.
+constexpr int kCursorInset = 2;
+constexpr ui::Argb kCurrentFrameColor = ui::Rgb(255, 208, 0);
+
+// Draws a hollow frame, `thickness` wide, along the inside of the edges of `area`, which is a
+// child of `panel`.
+void DrawFrameInside(ui::Panel& panel, const ui::Control& area, int thickness, ui::Argb color) {
+  // DrawBox takes inclusive corners.
+  const int left = area.Left();
+  const int top = area.Top();
+  const int right = left + area.Width() - 1;
+  const int bottom = top + area.Height() - 1;
+  panel.DrawBox(left, top, right, top + thickness - 1, color);
+  panel.DrawBox(left, bottom - thickness + 1, right, bottom, color);
+  // The sides fill the height that the top and bottom boxes leave.
+  panel.DrawBox(left, top + thickness, left + thickness - 1, bottom - thickness, color);
+  panel.DrawBox(right - thickness + 1, top + thickness, right, bottom - thickness, color);
+}
+
+// Frames the thumbnail of the current layout when it is on the sheet of `group`, and takes away
+// the frame of the sheet shown before in any case.
+void MarkCurrentLayout(Game& g, int group) {
+  auto& m = g.frmMain;
+  m.picThumbs.ClearDrawing();
+  // The inverse of the numbering in lblThumbs_Click: layout 28 is index 3 on sheet 2. A layout of
+  // another group, or no layout at all, falls outside the sheet.
+  const int index = g.shell.CurLayout - 1 - kThumbsPerGroup * group;
+  if (index < 0 || index >= kThumbsPerGroup) return;
+  DrawFrameInside(m.picThumbs, m.lblThumbs[index], kCursorInset, kCurrentFrameColor);
+}
+
+// Choose mode on the sheet of `group`, with that group's button alone lit and the current layout
+// framed if the sheet has it.
 void ShowGroupSheet(Game& g, int group) {
   auto& m = g.frmMain;
   // ThumbGroup must match the sheet on show, since lblThumbs_Click counts layout numbers from it.
@@ -39,10 +77,36 @@
   m.imgButChooseLayout.SetPicture(g.frmClips.imgChooseLayout[1]);
   m.imgButRandomLayout.SetPicture(g.frmClips.imgRandomLayout[0]);
   m.picThumbs.SetPicture(LoadScreenPicture(g, picture_file::kFirstThumbSheet + group));
+  MarkCurrentLayout(g, group);
+  // A sheet opens from a button, not from a thumbnail, so a box left from the sheet before would
+  // stand on a thumbnail that the pointer is not on. The next move over a thumbnail shows it.
+  m.shpLayoutCursor.SetVisible(false);
   // Every group is unlit first, so the one lit before does not stay on beside the new one.
   for (int i = 0; i < kGroups; ++i) SetGroupLight(g, i, false);
   SetGroupLight(g, group, true);
   m.picThumbs.SetVisible(true);
+}
+
+using GameMouseHandler = void (*)(Game&, int Button, int Shift, int X, int Y);
+using GameElementMouseHandler = void (*)(Game&, int Index, int Button, int Shift, int X, int Y);
+
+// `handler` as a control's mouse handler, with the Game filled in.
+ui::MouseHandler WithGame(Game& g, GameMouseHandler handler) {
+  return [&g, handler](int b, int s, int x, int y) { handler(g, b, s, x, y); };
+}
+
+// The same for element `index` of a control array.
+ui::MouseHandler WithGame(Game& g, GameElementMouseHandler handler, int index) {
+  return [&g, handler, index](int b, int s, int x, int y) { handler(g, index, b, s, x, y); };
+}
+
+// Connects a button that stands on the chooser. Besides its press and release it hides the cursor
+// box on a move, because the pointer can come straight from a thumbnail without a move over the
+// panel in between.
+void WireChooserButton(Game& g, ui::Image& button, ui::MouseHandler down, ui::MouseHandler up) {
+  button.MouseDown = std::move(down);
+  button.MouseUp = std::move(up);
+  button.MouseMove = WithGame(g, frmMain_picLayouts_MouseMove);
 }
 
 }  // namespace
@@ -150,15 +214,17 @@
 void frmMain_lblThumbs_MouseMove(Game& g, int Index, int, int, int, int) {
   auto& cursor = g.frmMain.shpLayoutCursor;
   const auto& thumb = g.frmMain.lblThumbs[Index];
-  // The cursor box sits 2 units inside the thumbnail's corner and moves only when it is not
-  // already there, so repeated moves over one thumbnail do not move it again.
-  if (cursor.Left() != thumb.Left() + 2 || cursor.Top() != thumb.Top() + 2) {
-    cursor.Move(thumb.Left() + 2, thumb.Top() + 2);
-  }
+  // The cursor box sits inside the thumbnail's corner, clear of the current layout's frame, and
+  // moves only when it is not already there, so repeated moves over one thumbnail do not move it
+  // again.
+  const int left = thumb.Left() + kCursorInset;
+  const int top = thumb.Top() + kCursorInset;
+  if (cursor.Left() != left || cursor.Top() != top) cursor.Move(left, top);
   cursor.SetVisible(true);
 }
 
-// Moving over the chooser or the sheet outside every thumbnail hides the cursor.
+// Moving over the chooser or the sheet outside every thumbnail hides the cursor. The chooser's
+// buttons use the first of these handlers too.
 void frmMain_picLayouts_MouseMove(Game& g, int, int, int, int) {
   g.frmMain.shpLayoutCursor.SetVisible(false);
 }
@@ -170,44 +236,23 @@
 void WireLayoutChooserEvents(Game& g) {
   auto& m = g.frmMain;
   // Every handler captures g by reference, so the Game must outlive the controls' handlers.
-  m.imgButLayout.MouseDown = [&g](int b, int s, int x, int y) {
-    frmMain_imgButLayout_MouseDown(g, b, s, x, y);
-  };
-  m.imgButLayout.MouseUp = [&g](int b, int s, int x, int y) {
-    frmMain_imgButLayout_MouseUp(g, b, s, x, y);
-  };
-  m.imgButChooseLayout.MouseDown = [&g](int b, int s, int x, int y) {
-    frmMain_imgButChooseLayout_MouseDown(g, b, s, x, y);
-  };
-  m.imgButChooseLayout.MouseUp = [&g](int b, int s, int x, int y) {
-    frmMain_imgButChooseLayout_MouseUp(g, b, s, x, y);
-  };
-  m.imgButRandomLayout.MouseDown = [&g](int b, int s, int x, int y) {
-    frmMain_imgButRandomLayout_MouseDown(g, b, s, x, y);
-  };
-  m.imgButRandomLayout.MouseUp = [&g](int b, int s, int x, int y) {
-    frmMain_imgButRandomLayout_MouseUp(g, b, s, x, y);
-  };
-  m.imgRandomOk.MouseDown = [&g](int b, int s, int x, int y) {
-    frmMain_imgRandomOk_MouseDown(g, b, s, x, y);
-  };
-  m.imgRandomOk.MouseUp = [&g](int b, int s, int x, int y) {
-    frmMain_imgRandomOk_MouseUp(g, b, s, x, y);
-  };
+  // The Layout button opens the chooser and does not stand on it, so it has no cursor to hide.
+  m.imgButLayout.MouseDown = WithGame(g, frmMain_imgButLayout_MouseDown);
+  m.imgButLayout.MouseUp = WithGame(g, frmMain_imgButLayout_MouseUp);
+  WireChooserButton(g, m.imgButChooseLayout, WithGame(g, frmMain_imgButChooseLayout_MouseDown),
+                    WithGame(g, frmMain_imgButChooseLayout_MouseUp));
+  WireChooserButton(g, m.imgButRandomLayout, WithGame(g, frmMain_imgButRandomLayout_MouseDown),
+                    WithGame(g, frmMain_imgButRandomLayout_MouseUp));
+  WireChooserButton(g, m.imgRandomOk, WithGame(g, frmMain_imgRandomOk_MouseDown),
+                    WithGame(g, frmMain_imgRandomOk_MouseUp));
   for (int i = 0; i < m.imgButGroups.Count(); ++i) {
-    // i is captured by value, so each button's handler passes its own index.
-    m.imgButGroups[i].MouseDown = [&g, i](int b, int s, int x, int y) {
-      frmMain_imgButGroups_MouseDown(g, i, b, s, x, y);
-    };
-    m.imgButGroups[i].MouseUp = [&g, i](int b, int s, int x, int y) {
-      frmMain_imgButGroups_MouseUp(g, i, b, s, x, y);
-    };
+    // WithGame copies i, so each button's handler passes its own index.
+    WireChooserButton(g, m.imgButGroups[i], WithGame(g, frmMain_imgButGroups_MouseDown, i),
+                      WithGame(g, frmMain_imgButGroups_MouseUp, i));
   }
   for (int i = 0; i < m.lblThumbs.Count(); ++i) {
     m.lblThumbs[i].Click = [&g, i] { frmMain_lblThumbs_Click(g, i); };
-    m.lblThumbs[i].MouseMove = [&g, i](int b, int s, int x, int y) {
-      frmMain_lblThumbs_MouseMove(g, i, b, s, x, y);
-    };
+    m.lblThumbs[i].MouseMove = WithGame(g, frmMain_lblThumbs_MouseMove, i);
   }
   // lblOptRandom shares index k with imgOptRandomLayout, and the loop counts only the images, so
   // it needs at least as many entries.
@@ -215,10 +260,6 @@
     m.imgOptRandomLayout[k].Click = [&g, k] { frmMain_imgOptRandomLayout_Click(g, k); };
     m.lblOptRandom[k].Click = [&g, k] { frmMain_lblOptRandom_Click(g, k); };
   }
-  m.picLayouts.MouseMove = [&g](int b, int s, int x, int y) {
-    frmMain_picLayouts_MouseMove(g, b, s, x, y);
-  };
-  m.picThumbs.MouseMove = [&g](int b, int s, int x, int y) {
-    frmMain_picThumbs_MouseMove(g, b, s, x, y);
-  };
-}
+  m.picLayouts.MouseMove = WithGame(g, frmMain_picLayouts_MouseMove);
+  m.picThumbs.MouseMove = WithGame(g, frmMain_picThumbs_MouseMove);
+}
